When the test LongText.IsConvertedWhole fails, its output says too little. A wrong count comes with only the name of the case, not the tag that was counted or any of the HTML. If an expression is given up, nothing says which text caused it. Failures should name the case and show enough of the result to see where the conversion went wrong, without printing huge texts in full.

The test converts each text from longTexts() and compares html.count() of the tag with longText.count. Its failure message is longText.what alone, so googletest prints two numbers and the name of the case. The number of given-up expressions is read once before the loop and compared once after it. If that comparison fails, it prints two totals and no case at all, and someone has to bisect the list to find the text responsible.

For the second problem I read Expression::givenUpCount() before each conversion and check the difference right after it. This is no weaker than the check at the end. Nothing between two iterations converts anything, so the differences per text add up to the same total that is compared today. A check after the loop would then only repeat the result, so the check inside the loop takes its place. The alternative of keeping the total and collecting the names of offending cases in a list would need more code for the same information.

For the first problem, the message should hold the tag, the length of the HTML and some of the HTML itself. Streaming the whole of html is no option, because the result of a long text can itself be very long and would bury the rest of the log. The beginning alone would not do either: a conversion that stops early or splits the text near its end may look perfectly right at the start. So a small helper keeps the first 100 and the last 100 characters and puts a mark between them, while a text of at most 200 characters stays whole. It also writes line feeds as a visible \n and puts quotes around the text, so that a tag with leading blanks or a line feed at its end can be read in a message.

Suppose a case named "bullets" expects 20,000 occurrences of "<li>" and the conversion yields 12,000. Today the output has the numbers 12000 and 20000 and the word bullets. With the new message it also has the quoted tag, the size of the HTML and both of its ends, so a missing tail shows at once. Suppose instead that the counter stands at 3 before the loop and one text raises it to 4. Today the last check reports 4 against 3 without a name; afterwards the check for that text reports 1 against 0 together with its name.

An empty result needs no special treatment, since the helper gives a pair of quotes and the size is 0. Both checks stay EXPECT_EQ, so one bad case still lets the remaining ones run. The expected counts stay as they are, and a run that passes today passes with the new checks too, provided that givenUpCount() only ever grows, which its description as a count of given-up matches suggests. The helper serves failure messages only, so I see no need for a test of its own.

@@ -73,6 +73,18 @@
         text += QStringLiteral("=\na\n\n");
     }
     return text;
+}
+
+/// A text for a failure message: in quotes, in one line, and only its two ends when it is long.
+QString excerpt(const QString& text)
+{
+    // Both ends are kept, since a conversion that stops early looks right at its beginning.
+    const int shown = 100;
+    QString result = text;
+    if (text.size() > 2 * shown)
+        result = text.left(shown) + QStringLiteral(" [...] ") + text.right(shown);
+    result.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + result + QLatin1Char('"');
 }
 
 std::vector<LongText> longTexts()
@@ -153,14 +165,19 @@
 TEST(LongText, IsConvertedWhole)
 {
     const PythonLSPConversionLibrary library;
-    // Taken before the loop, so that only expressions given up during these conversions count.
-    const int before = Expression::givenUpCount();
     for (const LongText& longText : longTexts()) {
+        // Taken anew for each text, so that a failure names the one whose conversion gave up an
+        // expression.
+        const int before = Expression::givenUpCount();
         const QString html = library.convertToHTML(longText.text);
-        EXPECT_EQ(html.count(QString::fromUtf8(longText.tag)), longText.count) << longText.what;
+        const int givenUp = Expression::givenUpCount() - before;
+        EXPECT_EQ(givenUp, 0) << longText.what << ": the conversion gave up expressions";
+
+        const QString tag = QString::fromUtf8(longText.tag);
+        EXPECT_EQ(html.count(tag), longText.count)
+            << longText.what << ": wrong count of " << qUtf8Printable(excerpt(tag)) << " in HTML of "
+            << html.size() << " characters: " << qUtf8Printable(excerpt(html));
     }
-    // All conversions must finish without the count of given-up expressions growing.
-    EXPECT_EQ(Expression::givenUpCount(), before);
 }
 
 // Only asks that each text still gives some HTML.
